Entry type codes and account lists only work when typed in plain ASCII. A Chinese input method easily produces full-width digits, "；" or "－". Such a code is refused. A list written that way can be stored, although it does not separate its accounts, so the type silently tests nothing.

Codes and lists, typed or pasted, should read full-width characters as their ASCII counterparts. In lists, a comma or "、" should separate like ";", en and em dashes and the minus sign should count as "-", and blanks should be dropped when pasting too. A full-width blank in a typed name should be dropped like an ordinary one.

The weakness lies in what happens to a text before it is judged. Store() passes debitList and creditList through WithoutWhiteSpace(), and then asks IsAcceptableAccountList() about the result. WithoutWhiteSpace() only removes the ASCII characters blank, tab, carriage return and line feed. Any other character reaches the check and, if the check does not object, the table.

IsAcceptableAccountList() is about the placement of separators. According to its declaration, it refuses an empty list, a few bad pairs such as ";;" and "-0", and a separator at either end. It does not promise to refuse foreign characters, so the list "1001；1002" with a full-width semicolon passes. Patterns are separated by the ASCII ";", so this list is one long pattern that no real account matches.

The consequence is worse than a refusal. A type whose debit side matches no line is probably never broken by any voucher, so the operator believes a restriction is in force when it is not. Codes fail more openly: NormalizeFlxzCode() trims ASCII blanks and then calls StrToInt(), which gives 0 for a text that is not numeric. A code "１２" in full-width digits is therefore answered with the empty string, which Store() reports as BadCode.

Pasting has the same gap and one more. PasteEntryTypes() normalizes KNO but hands KNOJ and KNOD to IsAcceptableAccountList() exactly as they came from the clipboard text. A pasted list "1001; 1002" therefore keeps its blank, whereas Store() would have removed it. If lists are to read alike however they arrive, both paths should go through the same cleaning.

One option is to make IsAcceptableAccountList() refuse everything outside the characters of kListMask. That would stop the silent acceptance, but the operator would be told that the list is unsuitable while it looks perfectly right on the screen. It would also change the answers of a public function that other code and tests call directly. Understanding the input is kinder here, because the intended meaning of "；" is not in doubt.

Another option is to convert inside that check. It takes a const reference and only returns a bool, so it could accept the text but not repair it, and the full-width form would still be stored. The conversion has to happen where the text is assigned, which is in Store() and in PasteEntryTypes(). For codes the right place is NormalizeFlxzCode() itself, since both paths already use it.

The full-width forms from U+FF01 to U+FF5E follow ASCII order at a fixed distance of 0xFEE0, so no table is needed for them. AsciiForm() works on one UTF-8 character: it computes the code point from the last two bytes when the character has three bytes and starts with 0xEF, and it subtracts the distance when the code point is within the range. Everything else comes back unchanged, except the full-width blank U+3000, which becomes an ordinary blank. WithAsciiForms() applies this to a whole text, using NextCharacter() to split it.

For lists I add a small table of substitutes, because these characters have no fixed relation to what they mean. A comma and "、" are natural ways to write an enumeration, and word processors like to turn a hyphen into an en or em dash. None of them occurs in kListMask, so replacing them cannot damage a pattern that could be entered properly. The full-width comma needs no row of its own, since AsciiForm() has already made it a plain comma when the table is consulted.

Taking "1001；1002－1" as an example, today the list stays as it is, is accepted and is stored with both full-width characters. Under the new lines CleanedAccountList() gives "1001;1002-1", which has two patterns and passes the check. The code "１２" gives the empty string today and "0012" afterwards, because WithAsciiForms() turns it into "12" before it is trimmed, read and padded.

The cleaning must come before the check, because it can also reveal a fault. "1002-０1" with a full-width zero does not contain the ASCII pair "-0", so it passes today. Once cleaned it reads "1002-01" and is refused, as the plain spelling is. Likewise, two em dashes in a row become "--" and are refused. I do not collapse repeated separators or drop trailing ones, since that would mean guessing at what the operator left out.

Names need more care than lists. Full-width brackets or letters in a name may be deliberate, so a name must not go through WithAsciiForms(). The full-width blank is different: Store() already removes ordinary blanks from a name, and a name that consists only of U+3000 currently survives the name.empty() test although nothing can be seen of it. Extending WithoutWhiteSpace() covers this, and such a name is then answered with NoName. Pasted names do not pass through WithoutWhiteSpace(), and I leave them as they arrive.

StrReplaceAll() is suitable for removing U+3000 because it searches for the whole three-byte sequence. Adding those bytes to the set given to RemoveChars() would be dangerous if that function works byte by byte, which it probably does: the single bytes also occur inside ordinary Chinese characters. I write the blank and the dashes as byte escapes, because they are invisible or hard to tell apart in the source.

Callers keep their interface. Plain ASCII codes give the same results as before, and so do lists of digits, "-", ";", "?" and "*". The cleaned lists go back into the public fields of CEntryTypeEdit, so the dialog can show the ASCII form after Store(), even when a later check fails. Rows already stored with full-width characters are not touched until someone stores them again, which seems right, because reading a type should not rewrite it.

Tests should pin down that NormalizeFlxzCode("１２") gives "0012" and that a full-width minus before a digit is still refused. For Store(), a list with "；", "、" and an em dash should end up in Record() with ";" and "-", a name of one U+3000 should give NoName, and a name with full-width brackets should keep them. A paste of a row with "1001， 1002" should store "1001;1002". A list that is only wrong after cleaning, such as the one with the full-width zero, should give BadDebit.

@@ -2,8 +2,10 @@
  * Checks and stores an entry type, turns types into clipboard rows and back, and tests vouchers
  * against types and types against one another. CEntryTypeEdit is filled by Load() and written by
  * Store(), which cleans the texts in place before judging them. Pasting puts codes and lists
- * through the same two checks before the insert. The voucher check walks the twelve months and
- * leaves the verdict on a voucher to CFlxzRec::IsBrokenBy().
+ * through the same cleaning and the same two checks before the insert. Cleaning a code or a list
+ * also turns the full-width characters of a Chinese input method into ASCII, since accounts are
+ * compared with the ASCII forms only. The voucher check walks the twelve months and leaves the
+ * verdict on a voucher to CFlxzRec::IsBrokenBy().
  */
 #include "ledger/vouchers/entrytypeedit.h"
 
@@ -18,6 +20,24 @@
 
 const char* const kForbiddenSymbol = "×";
 const char* const kFetchSymbol = "√";
+
+// The full-width blank, U+3000. Written as bytes because it cannot be seen in the source.
+const char* const kWideBlank = "\xE3\x80\x80";
+
+// What may be typed in an account list in place of ";" or "-". CEntryTypeEdit::kListMask has none
+// of these characters, so replacing them cannot spoil a proper pattern. The full-width comma is
+// not here, since it is a plain comma by the time the table is consulted.
+struct ListSubstitute {
+    const char* typed;
+    const char* meant;
+};
+const ListSubstitute kListSubstitutes[] = {
+    {",", ";"},
+    {"、", ";"},
+    {"\xE2\x80\x93", "-"}, // en dash, U+2013
+    {"\xE2\x80\x94", "-"}, // em dash, U+2014
+    {"\xE2\x88\x92", "-"}, // minus sign, U+2212
+};
 
 const char* Symbol(int use)
 {
@@ -49,10 +69,47 @@
     return c;
 }
 
-// Blanks, tabs and line breaks typed into a name or a list carry no meaning.
+// Blanks, tabs and line breaks typed into a name or a list carry no meaning. The full-width blank
+// is taken out as a whole, since its single bytes also occur in other characters.
 std::string WithoutWhiteSpace(const std::string& text)
 {
-    return RemoveChars(text, " \n\t\r\n");
+    return RemoveChars(StrReplaceAll(text, kWideBlank, ""), " \n\t\r\n");
+}
+
+// The ASCII counterpart of one full-width character (UTF-8); any other character as it is.
+std::string AsciiForm(const std::string& c)
+{
+    if (c == kWideBlank)
+        return " ";
+    // The full-width forms U+FF01 to U+FF5E all have three bytes, the first of them 0xEF.
+    if (c.size() != 3 || static_cast<unsigned char>(c[0]) != 0xEF)
+        return c;
+    const unsigned middle = static_cast<unsigned char>(c[1]) & 0x3Fu;
+    const unsigned last = static_cast<unsigned char>(c[2]) & 0x3Fu;
+    const unsigned point = 0xF000u | (middle << 6) | last;
+    if (point < 0xFF01u || point > 0xFF5Eu)
+        return c;
+    // They stand in the order of ASCII: "；" is U+FF1B, and 0xFF1B - 0xFEE0 = 0x3B is ";".
+    return std::string(1, static_cast<char>(point - 0xFEE0u));
+}
+
+std::string WithAsciiForms(const std::string& text)
+{
+    std::string ascii;
+    for (std::size_t pos = 0; pos < text.size();)
+        ascii += AsciiForm(NextCharacter(text, pos));
+    return ascii;
+}
+
+// An account list as it is judged and stored: "1001； 1002－1" and "1001、1002-1" both become
+// "1001;1002-1". Nothing is added or left out besides white space, so a doubled or trailing
+// separator is still there for IsAcceptableAccountList() to refuse.
+std::string CleanedAccountList(const std::string& text)
+{
+    std::string list = WithoutWhiteSpace(WithAsciiForms(text));
+    for (const ListSubstitute& substitute : kListSubstitutes)
+        list = StrReplaceAll(list, substitute.typed, substitute.meant);
+    return list;
 }
 
 } // namespace
@@ -64,7 +121,9 @@
 
 std::string NormalizeFlxzCode(const std::string& text)
 {
-    std::string code = TrimChars(text, " ");
+    // StrToInt reads ASCII digits only, so full-width ones are converted first. A full-width blank
+    // becomes a plain one and is trimmed with the others.
+    std::string code = TrimChars(WithAsciiForms(text), " ");
     // PaddedStrFromStr pads code in place, so "12" leaves here as "0012". The fixed width makes
     // the text order of codes the same as their number order.
     if (StrToInt(code) <= 0 || !PaddedStrFromStr(code, 4, false))
@@ -143,8 +202,11 @@
         for (int i = 0; i < 5; ++i)
             texts.push_back(GetDelimitedField(text, 5 * k + i, '\n', 0));
         CFlxzRec type = FlxzFromRowTexts(texts);
-        // Keys from the clipboard are taken only as a code and lists could be typed.
+        // Keys from the clipboard are taken only as a code and lists could be typed, and they are
+        // cleaned as Store() cleans typed ones.
         type.KNO = NormalizeFlxzCode(type.KNO);
+        type.KNOJ = CleanedAccountList(type.KNOJ);
+        type.KNOD = CleanedAccountList(type.KNOD);
         if (type.KNO.empty() || !IsAcceptableAccountList(type.KNOJ) || !IsAcceptableAccountList(type.KNOD))
             continue;
         // Loaded only to learn whether the code is taken. The lookup uses the normalized code,
@@ -198,8 +260,9 @@
     name = WithoutWhiteSpace(name);
     if (name.empty())
         return Result::NoName;
-    debitList = WithoutWhiteSpace(debitList);
-    creditList = WithoutWhiteSpace(creditList);
+    // Only the lists get ASCII forms. Full-width brackets or letters in a name may be meant so.
+    debitList = CleanedAccountList(debitList);
+    creditList = CleanedAccountList(creditList);
     if (!IsAcceptableAccountList(debitList))
         return Result::BadDebit;
     // An unchosen item is -1 and fails here. The first rule must be forbidden or fetch, while the
